Removing covers does avoidable work on a path that runs for single files and for directories. For a single row, the path is copied out of the query result although the caller has just passed it in. For a range, both range statements are looked up although only one of them is used, and every page builds new strings for its last path and for the next lower bound. Please cut this overhead from single-row, subtree and whole-table cover removal. The queries sent, the page size, the covers removed and the return values must stay as they are.

Cover removal goes through two helpers today. RemoveCovers runs a read, copies the path of each row into a string supplied by the caller, calls CoversRemove on it and returns the row count or -1. RemoveCoversFrom calls it in a loop for a range and uses the row count to decide whether another page may follow. RemoveRowCovers uses RemoveCovers as well, for a single path.

The single-row case wastes the most relative to what it has to do. RemoveRowCovers creates an empty string, lets RemoveCovers fetch the field "path" by column name, copies it into that string and then throws the string away. The query is coverOfRow with the path as its only value, and it yields the path of that row when the row has a cover. So the result can probably only repeat the text that the caller already holds. The useful information is whether there is a row at all.

The program removes covers this way just before it removes a media row, so this cost arises once per deleted file. The range form runs when a sweep clears what lies below a directory, and there many ranges probably contain few covers or none. For those calls the setup is a noticeable part of the work outside the database, and the setup is where RemoveCoversFrom is careless. It asks StatementOf for coversInRange and for coversFrom every time, although `high` is either null or not for the whole call.

The loop has its own copies. Each page declares a new `last`, which has to grow its buffer again, and `last + kLeastPathByte` then builds another string to become `low`. RemoveBelowCovers also copies range.low into the by-value parameter, although it does not need that string afterwards. None of this is expensive by itself, and the reads still dominate a long walk. All of it can go without touching the queries, though.

For the range I want one string with both roles. `path` starts as the lower bound, receives each row's path while the page is handled, and gets kLeastPathByte appended when another page may follow. Its capacity survives from page to page, so after the longest path so far it no longer allocates. This is safe because VELUDBValue text need live only for the call, and the result set is complete in memory. Once RunRead has returned, nothing reads the old bound any more.

The one trap is that assigning to `path` may move its buffer, which leaves the text pointer in the bound value stale. The first bound therefore has to be set from `path` at the top of every page, before the read, and not once in front of the loop. The upper bound points into `*high`, which does not change during the call, so it can be set once. A comment on the reuse is worthwhile, because someone could otherwise hoist that assignment as an apparent optimization.

With the single-row case handled on its own, RemoveCovers has only the loop as its caller, so I fold it in. A failed read then returns -1 directly, and a page smaller than kCoverRows returns 0. The number of bounds follows from `high`: two with it, one without. RunRead also accepts a span, so the same two-element array serves both statements and the duplicated call in the conditional expression goes away. That needs the span header, and moving range.low needs the utility header, while the file no longer names std::initializer_list itself.

I considered going further and answering RemoveTreeCovers with a single read for the directory's own row and everything below it. A range starting at the directory itself would not do. Between "/m" and "/m/" sort names such as "/m-old", which belong to a sibling, and their covers would be lost. It would take a new statement, and that is beyond this change. Raising kCoverRows would save reads, but it would also change how much memory a page needs, so I leave it alone.

Take RemoveRowCovers for "music" and "/m/a.mp3". If the row has a cover, the present code gets one row, copies "/m/a.mp3" into `last`, removes the covers and returns 0. The new code sees a row count of 1, passes the caller's own `path` to CoversRemove and returns 0. If the row has no cover, the count is 0 in both versions, nothing is removed and the result is 0. If the read fails, both return -1.

For the range, take "/m" with 450 covered rows below it. The bounds are "/m/" and "/m0". Both versions read pages of 200, 200 and 50 rows, and the second page starts at the 200th path followed by the byte 1. The present code makes a new `last` for each of the three pages and a joined string after each of the first two. The new code reuses one string throughout, and looks up coversInRange only.

The boundary needs care because it is easy to shift. With exactly 200 rows the count is not below kCoverRows, so a second read follows, finds nothing and ends the loop with 0. That remains so. An empty first page leaves `path` as the lower bound and returns at once, so a bound is never extended without a row having been handled. RemoveAllCovers still passes an empty string and a null `high`, which selects coversFrom with one value.

Tests should pin down results and not allocations. Useful cases are a single row with and without a cover, and ranges of 0, 199, 200, 201 and 450 covered rows, with short paths following long ones so that reuse of the buffer is exercised. A sibling such as "/m-old" has to keep its cover when "/m" is cleared. The whole-table form deserves a run over more than one page, and a failed read on a later page must still give -1.

@@ -5,7 +5,8 @@
 
 #include <string.h>
 
-#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "platform/index/cover_place.h"
 #include "platform/index/run.h"
@@ -14,40 +15,32 @@
 
 namespace {
 
-// Removes the covers of the rows that a query names. Returns the number of rows, or -1; `last` is the path of
-// the last of them.
-int RemoveCovers(int statement, std::initializer_list<VELUDBValue> values, std::string *last) {
-    const ResultHandle rows = RunRead(Catalogue::media, statement, values);
-    if (rows == nullptr)
-        return -1;
-    // `row` starts at -1 and VELUDBFetchRow moves it on until it fails; `last` keeps the path of
-    // the last row seen, and is not changed when there is none.
-    for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;) {
-        *last = VELUDBFetchField(rows.get(), row, "path");
-        CoversRemove(*last);
-    }
-    // The count tells RemoveCoversFrom whether the query may have stopped at its page size.
-    return VELUDBRowCount(rows.get());
-}
-
-// Removes the covers of all rows from `low` on, up to `high` unless that is null.
-int RemoveCoversFrom(const char *table, std::string low, const std::string *high) {
+// Removes the covers of all rows from `path` on, up to `high` unless that is null. Returns 0 or -1.
+int RemoveCoversFrom(const char *table, std::string path, const std::string *high) {
+    // With a `high` the range is closed at both ends, and without one it reaches to the end of
+    // the table. That holds for all pages, so one statement serves them.
+    const int statement =
+        StatementOf(high != nullptr ? StoreOperation::coversInRange : StoreOperation::coversFrom, table);
+    VELUDBValue bounds[] = {VELUDBValue(), high != nullptr ? TextValue(*high) : VELUDBValue()};
+    const std::span<const VELUDBValue> values(bounds, high != nullptr ? 2U : 1U);
     // Goes through the rows a page at a time: a page of kCoverRows rows or more means more may
     // follow, and a smaller one ends the loop.
-    const int in_range = StatementOf(StoreOperation::coversInRange, table);
-    const int from = StatementOf(StoreOperation::coversFrom, table);
     for (;;) {
-        std::string last;
-        // With a `high` the range is closed at both ends, and without one it reaches to the end of
-        // the table.
-        const int count = high != nullptr ? RemoveCovers(in_range, {TextValue(low), TextValue(*high)}, &last)
-                                          : RemoveCovers(from, {TextValue(low)}, &last);
-        // -1 from a query gives -1, and any smaller page gives 0.
-        if (count < kCoverRows)
-            return count < 0 ? -1 : 0;
+        // `path` is the lower bound only until the page is read. Then it holds the path of one row
+        // after the other, which may move its text: the bound is set anew for each page.
+        bounds[0] = TextValue(path);
+        const ResultHandle rows = RunRead(Catalogue::media, statement, values);
+        if (rows == nullptr)
+            return -1;
+        for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;) {
+            path = VELUDBFetchField(rows.get(), row, "path");
+            CoversRemove(path);
+        }
+        if (VELUDBRowCount(rows.get()) < kCoverRows)
+            return 0;
         // A path with a byte added sorts after that path, so the next page begins past the row
         // already handled.
-        low = last + kLeastPathByte;
+        path += kLeastPathByte;
     }
 }
 
@@ -84,10 +77,14 @@
 }
 
 int RemoveRowCovers(const char *table, const std::string &path) {
-    std::string last;
-    // Only failure counts here; the last path is not used.
-    return RemoveCovers(StatementOf(StoreOperation::coverOfRow, table), {TextValue(path)}, &last) < 0 ? -1
-                                                                                                      : 0;
+    const ResultHandle rows =
+        RunRead(Catalogue::media, StatementOf(StoreOperation::coverOfRow, table), {TextValue(path)});
+    if (rows == nullptr)
+        return -1;
+    // A row that answers is the one of `path`, so its path is not fetched from the result.
+    if (VELUDBRowCount(rows.get()) > 0)
+        CoversRemove(path);
+    return 0;
 }
 
 int RemoveTreeCovers(const char *table, const std::string &directory) {
@@ -97,8 +94,8 @@
 }
 
 int RemoveBelowCovers(const char *table, const std::string &directory) {
-    const PathRange range = RangeUnder(directory);
-    return RemoveCoversFrom(table, range.low, &range.high);
+    PathRange range = RangeUnder(directory);
+    return RemoveCoversFrom(table, std::move(range.low), &range.high);
 }
 
 // A null `high` selects the statement with no upper bound.
